When a test program runs some of its tests again at another display DPI, that copy ignores how the run was started. Disabled tests asked for are left out, shuffling is lost, and a request not to catch exceptions has no effect. The copy should follow the outer run's choices on these three points, using the same seed when shuffled, so that a DPI failure can be investigated with the usual options.

The command line for the copy is built from the path that `ThisProgram()` returns, then `--gtest_color=no`, then the filter. Nothing else about the current run goes into it. If a developer starts the program with `--gtest_also_run_disabled_tests`, `--gtest_shuffle` or `--gtest_catch_exceptions=0`, the outer tests obey but the copy falls back to Google Test's defaults. That matters because the DPI checks do their real work in the copy: the activity form's test, for instance, passes `ActivityFormTest.*` and expects 0 back. A disabled test in that group can be run at 96 DPI with the switch, yet the same switch does not reach it at another DPI.

I want to read the options from Google Test's own flags and spell them out for the copy. Reusing the raw command line of this process would be shorter, but it would also carry over the outer filter, any repeat count and any report file, which are wrong for a nested run. Adding a parameter to `RunTestsAtDisplayDpi` would push the job onto each calling test, and none of them has a reason to choose differently from the run it belongs to. So I keep to three switches that describe how tests are run, and leave the filter to the caller.

Each switch is written with an explicit `=1` or `=0`, not only when it is on. Google Test also takes defaults from environment variables, and the copy probably inherits this program's environment. If `GTEST_SHUFFLE` is set there and the developer passes `--gtest_shuffle=0`, leaving the switch out would let the variable win in the copy. An explicit value settles it both ways. With default settings the copy gets `=0` for disabled tests, `=1` for catching exceptions and `=0` for shuffle, which is what it does today.

The seed needs more care than the switches. The `random_seed` flag may be 0, which tells Google Test to derive a seed from the time, so forwarding the flag would let the copy pick its own. `UnitTest::random_seed()` gives the seed actually in use, and I pass that one. It only has a meaning when tests are shuffled, so it goes on the command line only then. If the outer run is shuffled with seed 42 and the filter is `TrayIconSizeTest.*`, the present arguments after the path are `--gtest_color=no "--gtest_filter=TrayIconSizeTest.*"`. Afterwards, `--gtest_shuffle=1 --gtest_random_seed=42` stands between them, along with the other two switches.

The new arguments contain no spaces inside them, so they need no quoting, and the filter keeps its quotes. The exit code still decides the outer test, but a disabled test that fails in the copy now makes the outer test fail too, which is what someone who asks for disabled tests should see. A check should pin down that a shuffled outer run and its copy report the same seed, and that a switch turned off explicitly stays off in the copy even when the environment turns it on.

@@ -38,6 +38,32 @@
     return path;
 }
 
+// One of Google Test's switches as an argument. Its value is always spelled
+// out: left out, the copy would take it from the environment or the default.
+std::string SwitchArgument(const char* name, bool on) {
+    std::string argument = " --gtest_";
+    argument += name;
+    argument += on ? "=1" : "=0";
+    return argument;
+}
+
+// How this program was asked to run its tests, as arguments for the copy.
+// The filter is not among them: the copy has its own.
+std::string TestRunArguments() {
+    std::string arguments =
+        SwitchArgument("also_run_disabled_tests", ::testing::GTEST_FLAG(also_run_disabled_tests));
+    arguments += SwitchArgument("catch_exceptions", ::testing::GTEST_FLAG(catch_exceptions));
+    const bool shuffled = ::testing::GTEST_FLAG(shuffle);
+    arguments += SwitchArgument("shuffle", shuffled);
+    if (shuffled) {
+        // The seed in use, not the flag: a flag of 0 stands for a seed made
+        // from the time, and the copy would make another one.
+        arguments += " --gtest_random_seed=";
+        arguments += std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    }
+    return arguments;
+}
+
 }  // namespace
 
 UINT DisplayDpi() {
@@ -65,7 +91,9 @@
 
     std::string commandLine = "\"";
     commandLine += ThisProgram();
-    commandLine += "\" --gtest_color=no \"--gtest_filter=";
+    commandLine += "\" --gtest_color=no";
+    commandLine += TestRunArguments();
+    commandLine += " \"--gtest_filter=";
     commandLine += filter;
     commandLine += "\"";
     STARTUPINFOA startup{};
